Reading a request's query and escaping text for the XML answers cost more than they should in the local web service. Each query read parses a URI twice, and its decoded parameters are copied once more on return. A required parameter is searched for twice, and a text that needs no escaping still goes through the full XML encoder. These steps are shared by many handlers, so the waste recurs from request to request. Please make them cheaper. Decoded values, the error for a missing parameter and the escaped output must stay exactly as they are.

The helpers in question are `readQuery`, `requiredParameter` and `escapeXml`. They do little work, but handlers are built from them: the share link, conflict and single sign-on handlers read their parameters through `readQuery`, and the status and configuration answers pass values through `escapeXml`. A cost in these helpers is therefore paid again with every such request, and it can be reduced here without touching any handler.

The largest redundancy is in `readQuery`. It builds a `Poco::URI` from the request's URI just to take out the raw query. Then it glues that query behind "/form?", puts the result on a synthetic GET request and hands this to `Poco::Net::HTMLForm`. The form constructor has to find the query in the URI it receives, so it parses a URI again and takes the raw query from it. The path "/form" serves no purpose except to make the string a valid URI again.

The request's own URI is already what the form needs, so I can put `request.getURI()` on the synthetic request directly. The synthetic GET has to stay: it makes the form read the URI alone whatever the real method was, so a POST body is still left unread. Parsing by hand into a `NameValueCollection` would be faster still. However, I would then have to reproduce the form's treatment of "+", its percent decoding and whatever limits it places on fields, and a small deviation would change what handlers receive. Keeping `HTMLForm` as the only decoder avoids that risk.

Take the request URI "/lock?path=%2Fsync%2Fa%2526b". Today the first parse yields "path=%2Fsync%2Fa%2526b", the synthetic URI becomes "/form?path=%2Fsync%2Fa%2526b", and the form decodes the value to "/sync/a%26b". With the original URI on the synthetic request, the form finds the same raw query and decodes it once, so the value is again "/sync/a%26b". A URI without a query gives an empty collection both ways. A malformed URI still fails inside this function, because the form runs it through the same Poco parser.

The return statement hides another copy. `form` is an `HTMLForm`, while the function returns its base class by value. Before C++20, a plain `return form;` does not select the base's move constructor in this situation, so every name and value is copied just before the form is destroyed. An explicit `std::move` allows the base part to be moved. Whether that helps depends on the installed Poco: an older `NameValueCollection` probably has no move constructor, and then the statement still compiles and copies as it does now. `std::move` calls for `<utility>`, and `Poco/URI.h` is no longer needed once the explicit parse is gone.

`requiredParameter` calls `form.has(name)` and then `form.get(name)`, and each call searches the collection for the same name. A single `find` answers both questions. The comparison of names belongs to the collection, so matching in any letter case is unaffected. For "path=" the search finds an entry whose value is empty, and the function returns the empty string as today. For a query without `path` the iterator equals `end()`, and the same `Poco::NotFoundException` with "parameter path" is thrown.

`escapeXml` always sends the text through `TiXmlBase::EncodeString`, which builds its output one character at a time into a string that starts empty and has to grow. Most values that arrive here are probably folder paths, names and addresses, which seldom contain anything to escape. A scan that stops at the first special character is much cheaper, and a text without one can be returned as a plain copy. I prefer this to a complete escaping routine of my own, because TinyXML has peculiar rules, such as leaving an existing hexadecimal character reference like "&#x41;" alone. Any text with an ampersand still goes to the library, so those rules keep applying.

The scan has to agree with the encoder about what is special. TinyXML replaces the ampersand, both angle brackets and both quote characters, and it writes bytes below 0x20 as numeric references. The last test needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 name such as "é" are negative and would count as control characters. The output would still be correct, but such names would miss the short path for no reason.

For example, "/home/sync/reports" contains nothing special. Today it is encoded character by character into an identical string, whereas the new check returns it as it is. "R&D/plan" fails the check at its second character and goes to the encoder, which gives "R&amp;D/plan" as before. For such texts I reserve the length of the input plus a little room for entities, so that the output rarely has to be reallocated while it grows. The reservation affects capacity only, never content.

Tests should pin down results rather than speed. For `escapeXml` I would compare against `TiXmlBase::EncodeString` for an empty text, plain ASCII, UTF-8 names, each of the five markup characters, a tab, a NUL byte and an existing character reference. For the query, the useful cases are the doubly encoded value above, "+" in a value, a name in another letter case, an empty value, a missing parameter, and a POST whose body also contains a `path` field that must not be picked up.

@@ -7,6 +7,7 @@
  */
 #include "localweb/CoreRequestHandler.h"
 #include <sstream>
+#include <utility>
 #include <tinyxml.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -14,7 +15,6 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
-#include <Poco/URI.h>
 #include "core/Exception.h"
 #include "core/Util.h"
 #include "localweb/LocalWebController.h"
@@ -30,6 +30,31 @@
 
 namespace {
 
+// True when TiXmlBase::EncodeString would give the text back unchanged: it holds none of the markup
+// characters and no control character, which are what the encoder replaces.
+bool isPlainXmlText(const std::string& text)
+{
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return false;
+        default:
+            // Compared unsigned, so that the bytes of a UTF-8 sequence do not count as control
+            // characters where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 Poco::Logger& rootLog()
 {
     return Poco::Logger::get("root");
@@ -111,28 +136,37 @@
 
 std::string CoreRequestHandler::escapeXml(const std::string& text)
 {
+    // Paths, names and addresses seldom need an entity, so most texts end here with a plain copy.
+    if (isPlainXmlText(text))
+        return text;
+
     std::string out;
+    // The extra room holds a few entities; more of them just let the string grow.
+    out.reserve(text.size() + 32);
     TiXmlBase::EncodeString(text, &out);
     return out;
 }
 
 Poco::Net::NameValueCollection CoreRequestHandler::readQuery(const Poco::Net::HTTPServerRequest& request)
 {
-    const std::string query = Poco::URI(request.getURI()).getRawQuery();
-    // The query is put on a synthetic GET request, so the form is filled from the URI alone
-    // whatever the real method was, and the request body is never read. The raw query keeps its
-    // escapes for the form to decode once: "a%2526b" reads as "a%26b".
-    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, "/form?" + query);
+    // The URI is put on a synthetic GET request, so the form is filled from the URI alone whatever
+    // the real method was, and the request body is never read. The form takes the raw query out of
+    // the URI itself and decodes it once: "a%2526b" reads as "a%26b".
+    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, request.getURI());
     Poco::Net::HTMLForm form(get);
-    return form;
+    // The return type is the form's base class, so a plain "return form" would copy every
+    // parameter; the explicit move hands them over where the collection supports it.
+    return std::move(form);
 }
 
 std::string CoreRequestHandler::requiredParameter(const Poco::Net::NameValueCollection& form, const std::string& name)
 {
-    // Only presence is tested: "path=" returns an empty string instead of throwing.
-    if (!form.has(name))
+    // One search gives both the presence and the value. Only presence is tested: "path=" returns
+    // an empty string instead of throwing.
+    const Poco::Net::NameValueCollection::ConstIterator found = form.find(name);
+    if (found == form.end())
         throw Poco::NotFoundException("parameter " + name);
-    return form.get(name);
+    return found->second;
 }
 
 CoreRequestHandler::LocalPath CoreRequestHandler::localPath(const std::string& path)
